When a rain rate is given for a link under 1 GHz together with both antenna heights, the output shows the radio horizon and mid-path clearance but drops the path length they are judged against. The path length should appear exactly once whenever the clearance or the rain model's rows are shown.

I also want the propagation rows laid out so that a reader finds a row's key, caption, unit, decimals and the condition for showing it side by side, in output order. Today these are spread through branching code, which is how this gap went unnoticed. Every other row, text and value must stay as it is.

The rows come from three functions today, one each for rain, clearance and dishes, and rowsOf calls them in that order. Each function pushes rows one after another, mostly through fixedRow, and the rain and clearance ones wrap some of the pushes in an if. The path length is the one row that two groups can carry. addRainRows lists it among the model's rows, and addClearanceRows lists it after the two heights, so the two functions have to agree on which of them does it.

They do not agree. addRainRows pushes PathLength only inside its check on r.rain, so only when the rain model actually ran. addClearanceRows leaves the row out whenever o.rainRate is set, on the assumption that the rain group has already shown it. Those are two different conditions. When a rain rate is given under the model's lowest frequency, 1 GHz, EvaluatePropagation leaves r.rain empty. The rain group then skips the row because there is no RainPath, and the clearance group skips it because there is a rain rate.

Take a Range of 10 miles, a Freq of 900 MHz, a rain rate of 50 mm/h and both antennas at 30 m. The path is 16.09344 km and the frequency is 0.9 GHz. At present the rain group gives its four input rows, a Rain Loss of 0 and the weather row. The clearance group gives both heights and goes straight on to the radio horizon. No row carries the path length, although the horizon, the Fresnel radius and the bulge all belong to a path of that length.

With the new tables the same input gives the same rain rows, then the two heights, then Path Length at 16.09 km, then the horizon and the rest. If I raise Freq to 6000 MHz and keep everything else, r.rain is set. The path length then stands in the rain group between the specific attenuation and the distance factor, where it stands now, and the clearance group leaves it out. Without a rain rate it stays in the clearance group, also as now.

The smallest cure would be to test r.rain instead of o.rainRate in addClearanceRows. That would fix the symptom, but the two halves of the rule would still sit in separate functions, each written as a branch around some pushes. The task also asks for a layout in which the condition stands beside the row. So I make both halves named conditions, rainModelled and rainNotModelled, with the second defined as the negation of the first. The two PathLength entries then exclude each other by construction whenever both groups are shown.

For the layout I use a RowSpec aggregate holding the key, caption, unit and decimals, a function that reads the value, and optionally a condition and a text function of its own. Each group becomes a constant array of these in output order: thirteen entries for rain, eight for clearance and four for a dish. One function, appendRows, walks an array and produces the Row objects. Row itself keeps its shape, so whatever consumes the rows needs no change.

I considered one single table for all groups, with the Tx and Rx dishes written out in full. It would put everything in one list, but every dish and clearance entry would then need a condition that is the same for its whole group. The dish rows would also appear twice with only the prefix different. Keeping the group checks in rowsOf and one table per group leaves conditions only on the entries that differ from their neighbours. These are the model's own rows and the two path length entries.

RowSpec is a template on what the group reads. Rain and clearance both need the options and the result, so they share PathSource. A dish needs only its DishOptions, gain and beamwidth, which is what addDishRows receives today, so it gets a small DishSource. The Tx or Rx prefix is an argument of appendRows: it goes directly before the key and, with a space, before the caption. That gives TxDishGain and "Tx Dish Gain", exactly the strings the present concatenation produces.

The optional values need care, because several entries dereference one. appendRows asks the condition first and calls the value and text functions only when the row is shown. An entry reading s.result.rain with the condition rainModelled is therefore as safe as the present code inside its if. The rain rate, the heights and the dish results are dereferenced without a condition of their own, so they still rely on the checks in rowsOf and on the result coming from the same options. That is the contract the functions already have.

Two rows do not fit the rule that the text is the value at fixed decimals. The polarization row has the tilt as its value and the name as its text, and Rain k is shown through FormatExponent because fixed decimals would lose a very small number. Both use the text function, and their decimals entry is then unused, which the comment on that member says. All the others get FormatFixed at the common width with the decimals they have now, so their texts stay the same.

The Rain Loss row stays unconditional within its group and keeps showing 0 when there is no RainPath. I do not hide it under 1 GHz, because a rain rate was asked for and a loss of 0 is the answer to it. If only a rain rate is given under 1 GHz, with no heights, there is still no path length. None of the rows shown in that case is worked out from the path, and the task does not ask for the row there.

The vertical default for the polarization is needed by the tilt and by the name, which are now two separate functions in one table entry. Rather than repeat value_or in both, I put it in polarizationOf. EvaluatePropagation applies the same default when it calls the rain model, so it calls polarizationOf too. The tilt shown and the tilt used then come from one place, and the number passed to RainPathAttenuation does not change.

What a user notices is one further row for a rain rate under 1 GHz with both heights. Since the text writer and the JSON member share the rows, it appears in both, under the key PathLength and with the unit km that it has in the other cases. A reader of the JSON that looks entries up by key is unaffected, while one that counts on fixed positions would see the later clearance entries move by one in that case. I accept that, because those positions already differ between a link with rain and one without.

A test should pin the number of PathLength entries in three situations, all with both heights set: no rain rate, a rain rate at 6000 MHz, and a rain rate at 900 MHz. Each must give exactly one, and in the first and last it must directly follow RxHeight. I would also compare the full list of keys, captions, texts and units for rain at 6000 MHz with both dishes against what the present code gives. The tables restate all of those strings by hand, and a slip there is the main risk of this rewrite.

@@ -5,12 +5,14 @@
  * its options are present. ApplyPropagation then writes the rain loss and dish gains into the
  * factors, and EffectiveFactors chains the two calls. rowsOf and notesOf read the same options and
  * result to build the rows and verdict sentences that the text writer and the JSON member share.
+ * The rows are declared in one table per group (rain, clearance, dish), in output order.
  */
 #include "calc_propagation.h"
 
 #include "dish_antenna.h"
 #include "number_text.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -31,11 +33,34 @@
     std::string unit;
 };
 
-// Formats the value at the common width with the given number of decimals, so the row's text and
-// value always agree.
-Row fixedRow(std::string key, std::string caption, double value, int decimals, std::string unit) {
-    return {std::move(key), std::move(caption), value, FormatFixed(kTextWidth, decimals, value),
-            std::move(unit)};
+// The declaration of one row. Source is what the rows of its group read their values from.
+template <typename Source> struct RowSpec {
+    const char* key;
+    const char* caption;
+    const char* unit;
+    int decimals; // unused when the row has its own text
+    double (*value)(const Source&);
+    bool (*when)(const Source&) = nullptr;       // none: shown whenever its group is
+    std::string (*text)(const Source&) = nullptr; // none: the value with the decimals
+};
+
+// Adds a group's rows in table order. value and text are called only when the row is shown, so
+// they may dereference what its condition checks. end ("Tx" or "Rx"), when given, prefixes both
+// the key and the caption.
+template <typename Source, std::size_t N>
+void appendRows(const RowSpec<Source> (&specs)[N], const Source& source, std::vector<Row>& rows,
+                const std::string& end = "") {
+    const std::string captionPrefix = end.empty() ? end : end + " ";
+    for (const RowSpec<Source>& spec : specs) {
+        if (spec.when != nullptr && !spec.when(source)) {
+            continue;
+        }
+        const double value = spec.value(source);
+        std::string text = spec.text != nullptr ? spec.text(source)
+                                                : FormatFixed(kTextWidth, spec.decimals, value);
+        rows.push_back({end + spec.key, captionPrefix + spec.caption, value, std::move(text),
+                        spec.unit});
+    }
 }
 
 // Any value that is neither Horizontal nor Circular falls out of the switch and gets the vertical
@@ -64,88 +89,120 @@
     return "vertical";
 }
 
-// Needs o.rainRate set, since it is dereferenced. The input rows always appear, with the same
-// defaults EvaluatePropagation uses. The model rows appear only when r.rain exists, which means
-// the frequency reached the rain model.
-void addRainRows(const PropagationOptions& o, const PropagationResult& r, std::vector<Row>& rows) {
-    const RainPolarization polarization = o.polarization.value_or(RainPolarization::Vertical);
-    rows.push_back(fixedRow("RainRate", "Rain Rate", *o.rainRate, 1, "mm/h"));
-    rows.push_back(fixedRow("Availability", "Availability",
-                            o.availability.value_or(kDefaultAvailability), 3, "Percent"));
+// The default holds for the rows and for the rain model alike.
+RainPolarization polarizationOf(const PropagationOptions& o) {
+    return o.polarization.value_or(RainPolarization::Vertical);
+}
+
+// What the rain and the clearance rows read.
+struct PathSource {
+    const PropagationOptions& options;
+    const PropagationResult& result;
+};
+
+// A rain rate alone does not mean the model ran: below its lowest frequency there is no RainPath.
+bool rainModelled(const PathSource& s) {
+    return s.result.rain.has_value();
+}
+
+bool rainNotModelled(const PathSource& s) {
+    return !rainModelled(s);
+}
+
+// Needs options.rainRate set, since it is dereferenced. The input rows always appear, with the
+// same defaults EvaluatePropagation uses.
+constexpr RowSpec<PathSource> kRainRows[] = {
+    {"RainRate", "Rain Rate", "mm/h", 1, [](const PathSource& s) { return *s.options.rainRate; }},
+    {"Availability", "Availability", "Percent", 3,
+     [](const PathSource& s) { return s.options.availability.value_or(kDefaultAvailability); }},
     // The polarization row carries the tilt angle as its value and the polarization's name as its
     // text, with no unit.
-    rows.push_back({"RainPolarizationTilt", "Rain Polarization", tiltDeg(polarization),
-                    polarizationName(polarization), ""});
-    rows.push_back(
-        fixedRow("RainElevation", "Rain Path Elevation", o.elevationDeg.value_or(0.0), 1, "deg"));
-    if (r.rain) {
-        const RainPath& rain = *r.rain;
-        // k can be very small, so it is shown in exponent form rather than with fixed decimals.
-        rows.push_back({"RainK", "Rain k", rain.coefficients.k,
-                        FormatExponent(4, 1, rain.coefficients.k), ""});
-        rows.push_back(fixedRow("RainAlpha", "Rain alpha", rain.coefficients.alpha, 4, ""));
-        rows.push_back(
-            fixedRow("RainSpecificAtten", "Rain Specific Atten", rain.specific, 4, "dB/km"));
-        // The path length is listed here. addClearanceRows leaves it out whenever a rain rate is
-        // given, so it never appears twice.
-        rows.push_back(fixedRow("PathLength", "Path Length", r.pathKm, 2, "km"));
-        rows.push_back(
-            fixedRow("RainDistanceFactor", "Rain Distance Factor r", rain.distanceFactor, 3, ""));
-        rows.push_back(
-            fixedRow("RainEffectivePath", "Rain Effective Path", rain.effectiveKm, 2, "km"));
-        rows.push_back(fixedRow("RainLoss001", "Rain Loss 0.01 %", rain.loss001, 2, "dB"));
-    }
+    {"RainPolarizationTilt", "Rain Polarization", "", 0,
+     [](const PathSource& s) { return tiltDeg(polarizationOf(s.options)); }, nullptr,
+     [](const PathSource& s) { return std::string(polarizationName(polarizationOf(s.options))); }},
+    {"RainElevation", "Rain Path Elevation", "deg", 1,
+     [](const PathSource& s) { return s.options.elevationDeg.value_or(0.0); }},
+    // k can be very small, so it is shown in exponent form rather than with fixed decimals.
+    {"RainK", "Rain k", "", 0,
+     [](const PathSource& s) { return s.result.rain->coefficients.k; }, rainModelled,
+     [](const PathSource& s) { return FormatExponent(4, 1, s.result.rain->coefficients.k); }},
+    {"RainAlpha", "Rain alpha", "", 4,
+     [](const PathSource& s) { return s.result.rain->coefficients.alpha; }, rainModelled},
+    {"RainSpecificAtten", "Rain Specific Atten", "dB/km", 4,
+     [](const PathSource& s) { return s.result.rain->specific; }, rainModelled},
+    // kClearanceRows lists the path length under the opposite condition, so it never appears twice.
+    {"PathLength", "Path Length", "km", 2,
+     [](const PathSource& s) { return s.result.pathKm; }, rainModelled},
+    {"RainDistanceFactor", "Rain Distance Factor r", "", 3,
+     [](const PathSource& s) { return s.result.rain->distanceFactor; }, rainModelled},
+    {"RainEffectivePath", "Rain Effective Path", "km", 2,
+     [](const PathSource& s) { return s.result.rain->effectiveKm; }, rainModelled},
+    {"RainLoss001", "Rain Loss 0.01 %", "dB", 2,
+     [](const PathSource& s) { return s.result.rain->loss001; }, rainModelled},
     // Below the rain model there is no RainPath, so the loss row shows 0.
-    rows.push_back(fixedRow("RainLoss", "Rain Loss", r.rain ? r.rain->loss : 0.0, 2, "dB"));
-    rows.push_back(fixedRow("WeatherGiven", "Weather without Rain", r.weatherGivenDb, 2, "dB"));
-}
-
-// Needs r.clearance and both heights set. EvaluatePropagation sets the clearance only when both
-// heights are given.
-void addClearanceRows(const PropagationOptions& o, const PropagationResult& r,
-                      std::vector<Row>& rows) {
-    const PathClearance& c = *r.clearance;
-    rows.push_back(fixedRow("TxHeight", "Tx Antenna Height", *o.txHeightM, 1, "m"));
-    rows.push_back(fixedRow("RxHeight", "Rx Antenna Height", *o.rxHeightM, 1, "m"));
-    if (!o.rainRate) {
-        rows.push_back(fixedRow("PathLength", "Path Length", r.pathKm, 2, "km"));
-    }
-    rows.push_back(fixedRow("RadioHorizon", "Radio Horizon 4/3 Earth", c.horizonKm, 2, "km"));
-    rows.push_back(fixedRow("FresnelRadius", "Fresnel Zone F1", c.fresnelM, 1, "m"));
-    rows.push_back(fixedRow("EarthBulge", "Earth Bulge", c.bulgeM, 2, "m"));
-    rows.push_back(fixedRow("Clearance", "Clearance Mid-path", c.clearanceM, 1, "m"));
-    rows.push_back(fixedRow("ClearanceFraction", "Clearance / F1", c.clearanceFraction, 2, ""));
-}
-
-// end ("Tx" or "Rx") prefixes both the key and the caption. Efficiency is stored as a fraction and
-// shown as a percentage, e.g. 0.55 becomes 55.0.
-void addDishRows(const char* end, const DishOptions& dish, double gain, double beamwidth,
-                 std::vector<Row>& rows) {
-    const std::string side(end);
-    rows.push_back(
-        fixedRow(side + "DishDiameter", side + " Dish Diameter", dish.diameterM, 2, "m"));
-    rows.push_back(fixedRow(side + "DishEfficiency", side + " Dish Efficiency",
-                            dish.efficiency * kPercent, 1, "Percent"));
-    rows.push_back(fixedRow(side + "DishGain", side + " Dish Gain", gain, 2, "dBi"));
-    rows.push_back(fixedRow(side + "DishBeamwidth", side + " Dish Beamwidth", beamwidth, 2, "deg"));
-}
+    {"RainLoss", "Rain Loss", "dB", 2,
+     [](const PathSource& s) { return s.result.rain ? s.result.rain->loss : 0.0; }},
+    {"WeatherGiven", "Weather without Rain", "dB", 2,
+     [](const PathSource& s) { return s.result.weatherGivenDb; }},
+};
+
+// Needs result.clearance and both heights set. EvaluatePropagation sets the clearance only when
+// both heights are given.
+constexpr RowSpec<PathSource> kClearanceRows[] = {
+    {"TxHeight", "Tx Antenna Height", "m", 1,
+     [](const PathSource& s) { return *s.options.txHeightM; }},
+    {"RxHeight", "Rx Antenna Height", "m", 1,
+     [](const PathSource& s) { return *s.options.rxHeightM; }},
+    {"PathLength", "Path Length", "km", 2,
+     [](const PathSource& s) { return s.result.pathKm; }, rainNotModelled},
+    {"RadioHorizon", "Radio Horizon 4/3 Earth", "km", 2,
+     [](const PathSource& s) { return s.result.clearance->horizonKm; }},
+    {"FresnelRadius", "Fresnel Zone F1", "m", 1,
+     [](const PathSource& s) { return s.result.clearance->fresnelM; }},
+    {"EarthBulge", "Earth Bulge", "m", 2,
+     [](const PathSource& s) { return s.result.clearance->bulgeM; }},
+    {"Clearance", "Clearance Mid-path", "m", 1,
+     [](const PathSource& s) { return s.result.clearance->clearanceM; }},
+    {"ClearanceFraction", "Clearance / F1", "", 2,
+     [](const PathSource& s) { return s.result.clearance->clearanceFraction; }},
+};
+
+// What the rows of one dish read.
+struct DishSource {
+    const DishOptions& dish;
+    double gain;
+    double beamwidth;
+};
+
+// Used for either end, with "Tx" or "Rx" put before keys and captions. Efficiency is stored as a
+// fraction and shown as a percentage, e.g. 0.55 becomes 55.0.
+constexpr RowSpec<DishSource> kDishRows[] = {
+    {"DishDiameter", "Dish Diameter", "m", 2, [](const DishSource& s) { return s.dish.diameterM; }},
+    {"DishEfficiency", "Dish Efficiency", "Percent", 1,
+     [](const DishSource& s) { return s.dish.efficiency * kPercent; }},
+    {"DishGain", "Dish Gain", "dBi", 2, [](const DishSource& s) { return s.gain; }},
+    {"DishBeamwidth", "Dish Beamwidth", "deg", 2, [](const DishSource& s) { return s.beamwidth; }},
+};
 
 // r must come from EvaluatePropagation with the same options, because a dish option implies its
 // gain and beamwidth are set and they are dereferenced. The groups come in a fixed order: rain,
 // clearance, Tx dish, Rx dish.
 std::vector<Row> rowsOf(const PropagationOptions& o, const PropagationResult& r) {
+    const PathSource path{o, r};
     std::vector<Row> rows;
     if (o.rainRate) {
-        addRainRows(o, r, rows);
+        appendRows(kRainRows, path, rows);
     }
     if (r.clearance) {
-        addClearanceRows(o, r, rows);
+        appendRows(kClearanceRows, path, rows);
     }
     if (o.txDish) {
-        addDishRows("Tx", *o.txDish, *r.txDishGainDbi, *r.txDishBeamwidthDeg, rows);
+        const DishSource tx{*o.txDish, *r.txDishGainDbi, *r.txDishBeamwidthDeg};
+        appendRows(kDishRows, tx, rows, "Tx");
     }
     if (o.rxDish) {
-        addDishRows("Rx", *o.rxDish, *r.rxDishGainDbi, *r.rxDishBeamwidthDeg, rows);
+        const DishSource rx{*o.rxDish, *r.rxDishGainDbi, *r.rxDishBeamwidthDeg};
+        appendRows(kDishRows, rx, rows, "Rx");
     }
     return rows;
 }
@@ -194,7 +251,7 @@
             const double percentOfTime = kPercent - o.availability.value_or(kDefaultAvailability);
             r.rain =
                 RainPathAttenuation(freqGHz, r.pathKm, *o.rainRate, percentOfTime,
-                                    tiltDeg(o.polarization.value_or(RainPolarization::Vertical)),
+                                    tiltDeg(polarizationOf(o)),
                                     o.elevationDeg.value_or(0.0));
         } else {
             // Here r.rain stays empty, so the rain loss is 0 and ApplyPropagation leaves Weather
